SRGBColor::hsl() gives wrong numbers for a colour whose red, green or blue lies outside 0…1 or is not finite, which JSON decoding and direct field assignment both allow. Lightness can exceed 1, and hue can be NaN. It should describe the same clamped colour that hslString() prints. Results for in-range colours and the text from hslString() must stay the same.

hsl() computes straight from the raw fields red, green and blue. The HSL struct promises a saturation and a lightness from 0 to 1, and the formulas keep that promise only when the channels lie in the same range. The four-value constructor clamps, but decodeSRGBColor takes its numbers as they are, and anyone can assign a field directly. hslString() is already safe because it builds a clamped copy and calls hsl() on that copy. A direct call to hsl() has no such protection, so the two functions can disagree about one colour.

Take a decoded colour with red 2, green 0 and blue 0. At present maxC is 2 and minC is 0, so l is 1, the lightness of white, while hslString() reports a lightness of 50% for the same colour. With red 3, l becomes 1.5, which is outside the promised range. The saturation probably goes wrong too, since it depends on the same extremes. Once the channels are clamped first, both colours give maxC 1, minC 0, l 0.5 and hue 0, which is plain red.

The existing NaN protection is also incomplete. The negated test on delta catches a NaN delta, but std::max and std::min can skip a NaN that is not the first element. With red 1, green NaN and blue 0, maxC is 1, minC is 0 and delta is 1, so the test lets the colour through. The hue is then (green - blue) / delta, which is NaN. Even when the early return does fire for a NaN red, l is NaN in the result. Clamping turns the NaN channel into 0, so the first colour becomes plain red as well. After that delta is always finite, and the condition can be a plain delta <= 0.000000001, with the remark about the negation dropped.

I put the clamping inside hsl() instead of in the decoder, because decoded components are meant to be kept as stored, and a decoder fix would not help with assigned fields. Limiting only the returned values would not work either: for red 2 the lightness of 1 is already in range and still wrong. The channels have to be corrected before the extremes are taken. With that in place, hslString() no longer needs its own copy of the colour. It can call hsl() directly and clamp only alpha, which is the one component that HSL does not carry. Its text stays the same, because the channels and alpha still go through the same clamping.

For components already within 0…1, clamping changes nothing, so the present results stand. A test should assign or decode red 2 and red 3 over zeros and expect {0, 1, 0.5} from hsl(), and expect the same for red 1 with a NaN green and a zero blue. It should also check that hsl() equals the result for the colour built through the constructor from the same numbers, and that hslString() still prints "hsl(0, 100%, 50%)" for red 2 with alpha 1.

@@ -127,20 +127,22 @@
 }
 
 SRGBColor::HSL SRGBColor::hsl() const {
-  const double maxC = std::max({red, green, blue});
-  const double minC = std::min({red, green, blue});
+  // Decoded or assigned fields may hold anything, and the formulas need channels of 0…1: a red of 3
+  // over zeros would give a lightness of 1.5, and a NaN green could give a NaN hue.
+  const SRGBColor color = clampedColor(*this);
+  const double maxC = std::max({color.red, color.green, color.blue});
+  const double minC = std::min({color.red, color.green, color.blue});
   const double l = (maxC + minC) / 2;
   const double delta = maxC - minC;
-  // A grey has no hue, and a delta of zero would be divided by below. Written as a negation, so a
-  // NaN delta returns here too.
-  if (!(delta > 0.000000001)) return {0, 0, l};
+  // A grey has no hue, and a delta of zero would be divided by below.
+  if (delta <= 0.000000001) return {0, 0, l};
   double h = 0;
-  if (red == maxC) {
-    h = (green - blue) / delta;
-  } else if (green == maxC) {
-    h = (blue - red) / delta + 2;
+  if (color.red == maxC) {
+    h = (color.green - color.blue) / delta;
+  } else if (color.green == maxC) {
+    h = (color.blue - color.red) / delta + 2;
   } else {
-    h = (red - green) / delta + 4;
+    h = (color.red - color.green) / delta + 4;
   }
   h *= 60;
   // Red as the largest channel with more blue than green gives a negative hue: (1, 0, 0.5) gives
@@ -172,14 +174,14 @@
 }
 
 std::string SRGBColor::hslString() const {
-  const SRGBColor color = clampedColor(*this);
-  const HSL v = color.hsl();
+  // hsl clamps the three channels itself, which leaves only alpha to clamp here.
+  const HSL v = hsl();
   // A hue of 359.6 rounds to 360, and the remainder turns it into 0.
   const std::string body = std::to_string(numeric::saturating<int>(std::round(v.h)) % 360) + ", " +
                            std::to_string(scaled(v.s, 100)) + "%, " +
                            std::to_string(scaled(v.l, 100)) + "%";
-  if (color.alpha >= 0.999) return "hsl(" + body + ")";
-  return "hsla(" + body + ", " + shortNumber(color.alpha) + ")";
+  if (clamped(alpha) >= 0.999) return "hsl(" + body + ")";
+  return "hsla(" + body + ", " + shortNumber(clamped(alpha)) + ")";
 }
 
 std::string SRGBColor::swiftUI() const {
